The pixel layout test can pass without having measured every window. If a window such as "About" never appears, the child run writes "About not shown" and still exits with 0. When that happens at both text sizes, the two lines are equal and nothing fails, although the comment promises a failure. The same goes for a login that does not open the full window. A run that could not show a window, did not reach the full window or crashed must count as failed, and the first two should say why on the error output. Successful runs must report the same measures as today.

showAndMeasure shows a window and waits for it to be exposed. If the wait fails, it returns the single line made of the title and " not shown". The comment says this line then fails the comparison. That holds only when the window appears in one run and not in the other. The comparison is between two child runs on the same machine, and whatever keeps a window from appearing at one DPI will probably do so at the other as well.

Take the About window, and suppose it is never exposed at either 96 or 120 DPI. Under the present lines both children write "About not shown" where the About measures belong, and measureWindows carries on to the progress window. The two lines are equal, so comparing them finds no difference. The other windows still supply plenty of lines, so a check on the total count would probably not notice either. The test would then pass while saying nothing about the About window's layout.

The login step has the same weakness. measureWindows types "A" into Edit5, calls BitBtn1Click and goes straight into the loop over the pages of Zakladka, without asking whether the full window opened. If the password were refused, each pass of the loop would measure form1 as it stands on the start screen, and since hidden widgets are probably skipped, the notebook would contribute nothing. Any message box raised is recorded and written by both runs, so it would match too. TForm1 offers isFullWindow() for exactly this question, so I can ask it right after BitBtn1Click.

The cure is to stop describing a failure in the measured data and to report it through the exit code. The parent already has a rule for that: measuredAt returns an empty list when the child exits non-zero, and its comment says an empty list fails the test. So showAndMeasure returns a bool and appends to a list that the caller passes in, and measureWindows returns 1 as soon as a window is not shown or the full window is not there. For the About example, the child at 96 DPI now writes "About not shown" to stderr and exits with 1, and measuredAt gives back an empty list instead of one that looks complete.

I considered keeping the " not shown" line and having the parent search for that text. This would make the parent depend on a message inside the measures, and it would need a second marker for the login case. The exit code covers both with the rule that is already there. The reason is not lost, because the child runs with ForwardedErrorChannel, so what it writes to stderr appears in the test's own error output.

Since the exit code now carries more weight, I also want measuredAt to read it correctly. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at the code alone. On Linux a crashed child probably gives a non-zero code anyway, so this may change no result there, but the check should not rest on that. Testing exitStatus() as well makes a crash count as a failed run by definition.

For a run that works, the output has to stay as it is. The three last windows are measured in one condition joined with ||, which evaluates left to right, so About, progress and card information are still appended in that order, after the pages. Stopping at the first missing window also means that later windows are not waited for, which helps to keep a failing child well inside the 60 seconds that measuredAt allows.

No new test row is needed, since these are preconditions of the existing ones. What they pin down is that all four windows were exposed and that the login reached the full window before any page is measured. The one assumption I make is that BitBtn1Click opens the full window synchronously. The present loop already relies on it, because it measures the pages directly after the call.

@@ -54,16 +54,20 @@
     return lines;
 }
 
-QStringList showAndMeasure(QWidget *window, const QString &title)
+// Shows the window and appends its measures to lines; false when the window never appears.
+bool showAndMeasure(QWidget *window, const QString &title, QStringList &lines)
 {
     window->show();
-    // A window that never appears gives a single line, which then fails the comparison instead of
-    // measuring an unshown window.
-    if (!QTest::qWaitForWindowExposed(window))
-        return {title + QStringLiteral(" not shown")};
+    // A missing window must fail the whole run: a line saying so would compare equal when the
+    // window is missing at both text sizes.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "%s not shown\n", qPrintable(title));
+        return false;
+    }
     // Lets pending layout and resize events run, so the geometry read next is the settled one.
     QApplication::processEvents();
-    return measures(window, title);
+    lines += measures(window, title);
+    return true;
 }
 
 // The child run: the program's windows as the program sets them up, each page of the full window.
@@ -88,9 +92,17 @@
     TForm1 &form1 = fixture.create();
     form1.attachWindows(&form2, &form3, &form4);
 
-    QStringList lines = showAndMeasure(&form1, QStringLiteral("start screen"));
+    QStringList lines;
+    if (!showAndMeasure(&form1, QStringLiteral("start screen"), lines))
+        return 1;
     form1.Edit5->setText(QStringLiteral("A"));
     form1.BitBtn1Click();
+    // Still on the start screen, the loop below would measure that screen once per page, with the
+    // same result at every text size.
+    if (!form1.isFullWindow()) {
+        std::fputs("the full window did not open\n", stderr);
+        return 1;
+    }
     for (int page = 0; page < form1.Zakladka->count(); ++page) {
         form1.Zakladka->setCurrentIndex(page);
         QApplication::processEvents();
@@ -98,9 +110,10 @@
         // from.
         lines += measures(&form1, form1.Zakladka->tabText(page));
     }
-    lines += showAndMeasure(&form2, QStringLiteral("About"));
-    lines += showAndMeasure(&form3, QStringLiteral("progress"));
-    lines += showAndMeasure(&form4, QStringLiteral("card information"));
+    if (!showAndMeasure(&form2, QStringLiteral("About"), lines)
+        || !showAndMeasure(&form3, QStringLiteral("progress"), lines)
+        || !showAndMeasure(&form4, QStringLiteral("card information"), lines))
+        return 1;
     // Recorded message boxes are added too, so a box that appears at only one DPI shows up as a
     // difference.
     for (const ShownBox &box : boxes.boxes)
@@ -154,9 +167,11 @@
         // kept for reading.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MeasureOption)});
-        // A run that times out after 60 seconds or exits non-zero gives an empty list, which fails
-        // the test.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // A run that times out after 60 seconds, crashes or exits non-zero (a window it could not
+        // measure) gives an empty list, which fails the test. The exit code counts only after a
+        // normal exit.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
             return {};
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
